The bloom checks in the post-processing test can pass while the bloom is wrong. The scene used as the baseline is read only after the bloom has run, "the scene texture is only read" looks at a single corner pixel, and the glow is measured in green alone. The window is also never compared with the combined picture that a bloom pass leaves. Please make the test fail when the bloom alters the scene it reads, loses or mixes up a colour channel, shifts or strays from the glow, or when the composite ignores the combined picture.

The bloom part of this test fills the scene with 0.1, lights one pixel at the centre, runs renderBloom and measures what the combined texture holds beyond the scene. The fault is in the order of the reads. The scene is read back after renderBloom, so the baseline that added subtracts is whatever the bloom left behind, not what the bloom was given.

The check that should cover this is the last one, labelled "the scene texture is only read". It looks at the green of scene[0], which is the bottom left corner, while the glow sits at the centre. A bloom that writes into the scene does so most plausibly around the glow, and that is exactly where this check does not look.

A small example shows the gap. Suppose the bloom also left 0.005 of extra green in the scene at the centre pixel. Under the present lines the baseline there becomes about 0.105, so the total drops from 0.4 to about 0.395. That is still within the 0.01 tolerance around 0.5 * 0.8. The centre stays below 0.1, the pixel at cx + 8 is unaffected and scene[0] is still 0.1, so everything passes. With the baseline read before the bloom, the total remains 0.4 and the comparison of the scene before and after counts one changed pixel, which fails the test.

The second weakness is that added returns only the green channel, and the glow is the same 0.5 in every channel. If the bloom dropped red entirely, the green total would still be 0.4 and the test would pass. A swap of red and blue would go unseen too, even if every channel were measured, because equal strengths cannot be told apart. I therefore give the glowing pixel 0.25 red, 0.5 green and 0.75 blue, and expect totals of 0.2, 0.4 and 0.6. A lost red then gives 0 where 0.2 is expected. Green keeps its 0.5, so its check is exactly as strict as before.

The third weakness is position. The present lines look at one neighbour, at cx + 3 and cy - 3, and at one distant pixel, at cx + 8 on the same row. A blur shifted by one pixel still reaches that neighbour, still sums to the same total and still misses that distant pixel. I compare the four diagonal neighbours at distance 3 with each other, since a blur centred on the glow has to give them equal amounts. The tolerance of 5e-4 leaves room for half float rounding and for the linearly filtered fetches the blur uses, but a one-pixel shift should exceed it, most clearly in blue.

For the distant pixels I keep the existing distance of 8 and the existing tolerance of 1e-4, but apply them to each pixel that is at least 8 away from the glow on either axis. The blur has taps 0 to 4 on each side and its targets have the framebuffer's size, so nothing should arrive that far out. The old sample at cx + 8 is one of these pixels, so that check is widened and not lost. I count offending pixels instead of asserting inside the loop, because a broken bloom would otherwise print a failure for a large part of the window.

The before and after comparison of the scene can be exact. Both reads return the same texture through the same conversion, so a texture that is only read must give identical values. The old 0.1 check stays as well, now on all three channels of the first read, where it confirms that the fill arrived.

Reading the scene earlier has one side effect to deal with. readTexture leaves its texture bound, whereas fill binds 0 when it is done. The scene would then still be bound when renderBloom starts, which is not the state the bloom gets today. Having readTexture unbind as fill does keeps that starting state as it is. A small accessor for pixel (x, y) also replaces the index arithmetic, which would otherwise be repeated for three pictures.

The last gap is in the composite. In the "as drawn" and "brighter, more contrast" checks, composite() is called without an argument, so they show the scene colour. The two finalSceneTexture checks prove which texture is selected, but not that renderComposite shows it. Its contract says that it draws the bloom's combined picture when bloomApplied is set, with the renderer's brightness and contrast, and that can be tested directly in the window.

I fill the combined texture with the same three colours in other places: topRight at the top left, bottom at the top right and topLeft below. If the composite ignored bloomApplied, the top left would show 0.8 red where 0.1 is expected. Reusing the colours also means that the existing adjusted function serves for the brighter case. For that case the expected bottom is adjusted(topLeft), which is full red with no green or blue. A plain composite() after the bloomed one then confirms that the scene itself comes back.

I considered running the real bloom again for these window checks, but filling the combined texture is better. The blur is already measured above, and a fixed picture keeps a composite failure separate from a bloom failure. It also keeps the expected colours far apart compared with the 0.01 tolerance, whereas a blurred glow adds only small amounts.

The new code needs std::abs for integers and glm's component-wise comparisons, so I include their headers explicitly. The opening comment should also mention the untouched scene and the combined picture, since the test now covers both. Nothing in the renderer has to change: the expectations follow from what the bloom and composite headers promise, and no existing check becomes weaker.

@@ -1,14 +1,18 @@
 // The scene's targets and what comes after the scene: antialiasing smoothing the edges only when switched on, the
-// bloom spreading what glows over its neighbours, and the composite showing the picture the right way up with the
-// player's brightness and contrast, or the glow source (key 0) and the shadow map (key 7).
+// bloom spreading what glows evenly over its neighbours and leaving the scene it reads alone, and the composite
+// showing the picture (the bloom's combined one after a bloom pass) the right way up with the player's brightness
+// and contrast, or the glow source (key 0) and the shadow map (key 7).
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "gl/bloom.h"
 #include "gl/composite.h"
@@ -95,7 +99,12 @@
         std::vector<glm::vec3> pixels(std::size_t(width) * height);
         glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, pixels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
         return pixels;
+    }
+    // Pixel (x, y) of a picture readTexture gave.
+    glm::vec3 pixelAt(const std::vector<glm::vec3>& pixels, int x, int y) const {
+        return pixels[std::size_t(y) * width + x];
     }
     // The window's picture after the composite, 0..1, bottom row first.
     glm::vec3 shown(int x, int y) const {
@@ -119,22 +128,39 @@
     const int cx = width / 2, cy = height / 2;
     const BloomTargets& targets = renderer.targets;
     fill(targets.scene.sceneColour, [](int, int) { return glm::vec3(0.1f); });
-    fill(targets.scene.brightColour, [&](int x, int y) { return glm::vec3(x == cx && y == cy ? 0.5f : 0.0f); });
+    // One glowing pixel, of a different strength in each channel so that none can stand in for another.
+    const glm::vec3 spot(0.25f, 0.5f, 0.75f);
+    fill(targets.scene.brightColour, [&](int x, int y) { return x == cx && y == cy ? spot : glm::vec3(0.0f); });
+    // Read before the bloom, so that nothing the bloom does can move the baseline; 0.1 as half floats hold it.
+    const std::vector<glm::vec3> scene = readTexture(targets.scene.sceneColour);
+    expectVecNear(scene[0], glm::vec3(0.1f), 1e-3f, "the scene before the bloom");
     afterTheScene();
     renderBloom(renderer, width, height);
     EXPECT_EQ(finalSceneTexture(targets, true), targets.combined.blurColour);
     EXPECT_EQ(finalSceneTexture(targets, false), targets.scene.sceneColour);
     const std::vector<glm::vec3> combined = readTexture(targets.combined.blurColour);
-    const std::vector<glm::vec3> scene = readTexture(targets.scene.sceneColour); // 0.1 as half floats hold it
-    auto added = [&](int x, int y) { return combined[std::size_t(y) * width + x].g - scene[std::size_t(y) * width + x].g; };
-    double total = 0.0;
+    const std::vector<glm::vec3> sceneAfter = readTexture(targets.scene.sceneColour);
+    auto added = [&](int x, int y) { return pixelAt(combined, x, y) - pixelAt(scene, x, y); };
+    glm::dvec3 total(0.0);
+    int strays = 0, changed = 0; // pixels
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) total += added(x, y);
-    EXPECT_NEAR(total, 0.5 * 0.8, 0.01) << "all of the glow arrives, weighted by the exposure";
-    EXPECT_LT(added(cx, cy), 0.1f) << "spread out";
-    EXPECT_GT(added(cx + 3, cy - 3), 0.0f);
-    EXPECT_NEAR(added(cx + 8, cy), 0.0f, 1e-4f) << "the scene far away is left as it was";
-    EXPECT_NEAR(scene[0].g, 0.1f, 1e-3f) << "the scene texture is only read";
+        for (int x = 0; x < width; ++x) {
+            const glm::vec3 here = added(x, y);
+            total += glm::dvec3(here);
+            const bool distant = std::abs(x - cx) >= 8 || std::abs(y - cy) >= 8;
+            const bool asBefore = glm::all(glm::lessThanEqual(glm::abs(here), glm::vec3(1e-4f)));
+            strays += distant && !asBefore ? 1 : 0;
+            changed += pixelAt(sceneAfter, x, y) != pixelAt(scene, x, y) ? 1 : 0;
+        }
+    expectVecNear(glm::vec3(total), spot * 0.8f, 0.01f, "all of the glow arrives, weighted by the exposure");
+    EXPECT_TRUE(glm::all(glm::lessThan(added(cx, cy), glm::vec3(0.1f)))) << "spread out";
+    const glm::vec3 corner = added(cx + 3, cy - 3);
+    EXPECT_TRUE(glm::all(glm::greaterThan(corner, glm::vec3(0.0f)))) << "every channel reaches the neighbours";
+    expectVecNear(added(cx + 3, cy + 3), corner, 5e-4f, "as much above as below");
+    expectVecNear(added(cx - 3, cy - 3), corner, 5e-4f, "as much to the left as to the right");
+    expectVecNear(added(cx - 3, cy + 3), corner, 5e-4f, "as much in the opposite corner");
+    EXPECT_EQ(strays, 0) << "the scene far away is left as it was";
+    EXPECT_EQ(changed, 0) << "the scene texture is only read";
 
     // The composite shows the picture upright with the player's settings, or a debugging view.
     const glm::vec3 topLeft(0.8f, 0.1f, 0.1f), topRight(0.1f, 0.1f, 0.8f), bottom(0.1f, 0.6f, 0.1f), glow(0.0f, 0.2f, 0.9f);
@@ -148,11 +174,21 @@
     composite();
     expectQuadrants(topLeft, topRight, bottom, "as drawn");
 
+    // After a bloom pass the combined picture is shown instead: here the same colours, each in another place.
+    fill(targets.combined.blurColour,
+         [&](int x, int y) { return y < height / 2 ? topLeft : x < width / 2 ? topRight : bottom; });
+    composite(true);
+    expectQuadrants(topRight, bottom, topLeft, "after a bloom pass");
+    composite();
+    expectQuadrants(topLeft, topRight, bottom, "without a bloom pass again");
+
     renderer.brightness = 0.1f;
     renderer.contrast = 2.0f;
     auto adjusted = [](const glm::vec3& c) { return glm::clamp((c - 0.5f) * 2.0f + 0.6f, 0.0f, 1.0f); };
     composite();
     expectQuadrants(adjusted(topLeft), adjusted(topRight), adjusted(bottom), "brighter, more contrast");
+    composite(true);
+    expectQuadrants(adjusted(topRight), adjusted(bottom), adjusted(topLeft), "brighter after a bloom pass");
     renderer.brightness = 0.0f;
     renderer.contrast = 1.0f;
 
